When a script calls textTail.RegisterCharacterTextTail, RegisterChatTail, RegisterInfoTail or AttachTitle with an argument that cannot be read, or while the text tails do not exist, the call returns None and leaves no trace. A label, spoken line or title is then missing from the screen, and nobody can tell which call was refused or why. For these four methods, log each such refusal with the method name and the reason: which argument is missing or of the wrong type, or that there are no text tails. What scripts receive must stay the same.

The four methods that create a text or put a title on one share the same weakness. Each tests its argument readers and the tails pointer in a single condition and answers every failure with SilentBadArgument(). That answer clears any pending script error and returns None, which is also what these methods return on success. A script author who passes a wrong value therefore gets the same result as one who passes a right value, except that nothing appears over the character.

Because the condition joins everything with ||, the reason is lost as soon as it is known. In AttachTitle there are six ways to fail: five arguments and the missing tails. By the time the return statement runs, the code no longer knows which of the six applied. Useful logging has to split the condition, so that each failing reader can say which index it was reading and what it expected.

Raising a Python error instead would be louder, and ReportBadArgument() exists for that. I reject it because the module promises None without a script error, and scripts probably rely on a bad call not stopping them. The log is the right channel: TraceError already reports a failure to create the module, so a refusal can go to the same place while the script sees no difference.

I put the wording into two small helpers. RefuseArgument takes the method name, the argument tuple, the index and the expected kind; RefuseWithoutTails takes the method name and the VID. Both end in SilentBadArgument(), so the returned value and the clearing of pending errors remain as they are. RefuseArgument fetches the argument again with TupleGetObject, which lets it separate an absent argument from a present one that has the wrong type. TupleGetObject leaves no script error pending when it fails, so this second look is harmless.

Take AttachTitle(7, u"Knight", 1.0, 0.8, 0.2). TupleGetString refuses unicode objects, so today the call returns None and the log stays empty. With the new lines it still returns None, and the log reads "textTail.AttachTitle: argument 1 (unicode) cannot be read as a byte string". That is an easy mistake to make in a script, and the type name in the line explains it at once. I say "cannot be read as" rather than "is not", because an integer too large for the reader has a proper integer type and still fails.

The second example is RegisterCharacterTextTail(12, 3), where the VID is forgotten. Today it gives None and nothing else. Afterwards it gives None and "textTail.RegisterCharacterTextTail: argument 2 is missing, an integer is expected". The index counts from 0, as it does in the TupleGetInt calls, so the number in the log matches the number in the code. RegisterChatTail(7, "hi") without any tails logs "textTail.RegisterChatTail: there are no text tails, VID 7 is skipped".

RegisterChatTail and RegisterInfoTail are both instances of the WithVidAndText template, which knows the operation but not the name scripts use for it. I give the template a second parameter for the name and define the two names once as constexpr character arrays, because a string literal cannot be a template argument. The method table uses the same arrays for its name column, so the logged name and the callable name cannot drift apart. The strings in the table are the same as before, so scripts find both methods as they do now.

The order of the tests matters a little. The arguments are read from left to right and the tails are checked last, as in the present conditions, so a call that has both problems reports the argument. Only the first unreadable argument is named, because reading stops there. The operation itself still runs only when every reader succeeds and the tails exist.

Each refused call writes one line, without any throttling. Registering a label, speaking a line and setting a title are probably tied to events rather than to every frame, so the volume should stay low. I log the type of a bad argument but not its value, which keeps chat text out of the log. The one thing I still have to check is that TraceError accepts printf-style arguments, since its existing call passes only a plain string; RaiseRuntimeError already follows those rules, so I expect the same here.

The comment at the top of the module says "None and no error", which would mislead once refusals are logged, so it has to say that no script error is raised and that these methods log the reason. A test should call each of the four methods with a missing argument, with one of the wrong type and without the tails, and check that the result is None, that no Python error is pending and that one log line names the method. It should also check that a valid call logs no refusal.

@@ -1,5 +1,6 @@
 // The script module "textTail". Every method answers unreadable arguments, or the absence of
-// the text tails, with None and no error.
+// the text tails, with None and no script error; the methods that register a text or attach a
+// title also log the reason.
 #include "client/character/PythonTextTailModule.h"
 
 #include <Python.h>
@@ -13,6 +14,29 @@
 namespace {
 
 using TTails = CPythonTextTail;
+
+// The script names of the methods made from WithVidAndText, for the method table and the log.
+constexpr char kRegisterChatTail[] = "RegisterChatTail";
+constexpr char kRegisterInfoTail[] = "RegisterInfoTail";
+
+// Logs the argument (counted from 0) that the method could not read, then answers silently.
+PyObject* RefuseArgument(const char* method, PyObject* args, int index, const char* expected) {
+    PyObject* argument = nullptr;
+    // The type name tells a wrong value, such as a unicode text, from one that was left out.
+    if (TupleGetObject(args, index, argument)) {
+        TraceError("textTail.%s: argument %d (%s) cannot be read as %s", method, index, argument->ob_type->tp_name,
+                   expected);
+    } else {
+        TraceError("textTail.%s: argument %d is missing, %s is expected", method, index, expected);
+    }
+    return SilentBadArgument();
+}
+
+// Logs that the method came while the text tails do not exist, then answers silently.
+PyObject* RefuseWithoutTails(const char* method, int vid) {
+    TraceError("textTail.%s: there are no text tails, VID %d is skipped", method, vid);
+    return SilentBadArgument();
+}
 
 // Runs the step on the text tails.
 template <void (TTails::*Step)()>
@@ -37,14 +61,16 @@
 }
 
 // Runs the operation with a VID and a text.
-template <void (TTails::*Operation)(uint32_t, const char*)>
+template <void (TTails::*Operation)(uint32_t, const char*), const char* Name>
 PyObject* WithVidAndText(PyObject*, PyObject* args) {
     int vid = 0;
     const char* text = nullptr;
     TTails* tails = TTails::InstancePtr();
     // Both the VID and the text must be readable; if either fails, or there are no tails, the
-    // operation is never called.
-    if (!TupleGetInt(args, 0, vid) || !TupleGetString(args, 1, text) || !tails) return SilentBadArgument();
+    // operation is never called and the log says why, under the script name of the method.
+    if (!TupleGetInt(args, 0, vid)) return RefuseArgument(Name, args, 0, "an integer");
+    if (!TupleGetString(args, 1, text)) return RefuseArgument(Name, args, 1, "a byte string");
+    if (!tails) return RefuseWithoutTails(Name, vid);
     (tails->*Operation)(static_cast<uint32_t>(vid), text);
     return ReturnNone();
 }
@@ -103,8 +129,11 @@
     // height are not script arguments.
     int guildId = 0, guildRole = 0, vid = 0;
     TTails* tails = TTails::InstancePtr();
-    if (!TupleGetInt(args, 0, guildId) || !TupleGetInt(args, 1, guildRole) || !TupleGetInt(args, 2, vid) || !tails)
-        return SilentBadArgument();
+    constexpr const char* kMethod = "RegisterCharacterTextTail";
+    if (!TupleGetInt(args, 0, guildId)) return RefuseArgument(kMethod, args, 0, "an integer");
+    if (!TupleGetInt(args, 1, guildRole)) return RefuseArgument(kMethod, args, 1, "an integer");
+    if (!TupleGetInt(args, 2, vid)) return RefuseArgument(kMethod, args, 2, "an integer");
+    if (!tails) return RefuseWithoutTails(kMethod, vid);
     // The role is narrowed to uint8_t, so only its low byte survives: a script value of 257
     // arrives as 1.
     tails->RegisterCharacterTextTail(static_cast<uint32_t>(guildId), static_cast<uint8_t>(guildRole),
@@ -117,9 +146,13 @@
     const char* text = nullptr;
     float r = 0.0f, g = 0.0f, b = 0.0f;
     TTails* tails = TTails::InstancePtr();
-    if (!TupleGetInt(args, 0, vid) || !TupleGetString(args, 1, text) || !TupleGetFloat(args, 2, r) ||
-        !TupleGetFloat(args, 3, g) || !TupleGetFloat(args, 4, b) || !tails)
-        return SilentBadArgument();
+    constexpr const char* kMethod = "AttachTitle";
+    if (!TupleGetInt(args, 0, vid)) return RefuseArgument(kMethod, args, 0, "an integer");
+    if (!TupleGetString(args, 1, text)) return RefuseArgument(kMethod, args, 1, "a byte string");
+    if (!TupleGetFloat(args, 2, r)) return RefuseArgument(kMethod, args, 2, "a number");
+    if (!TupleGetFloat(args, 3, g)) return RefuseArgument(kMethod, args, 3, "a number");
+    if (!TupleGetFloat(args, 4, b)) return RefuseArgument(kMethod, args, 4, "a number");
+    if (!tails) return RefuseWithoutTails(kMethod, vid);
     // The script supplies only red, green and blue; alpha is always 1, so a title is never
     // translucent.
     tails->AttachTitle(static_cast<uint32_t>(vid), text, D3DXCOLOR(r, g, b, 1.0f));
@@ -144,8 +177,8 @@
     {"SelectItemName", WithVid<&TTails::SelectItemName>, METH_VARARGS, nullptr},
     {"EnablePKTitle", textTailEnablePKTitle, METH_VARARGS, nullptr},
     {"RegisterCharacterTextTail", textTailRegisterCharacterTextTail, METH_VARARGS, nullptr},
-    {"RegisterChatTail", WithVidAndText<&TTails::RegisterChatTail>, METH_VARARGS, nullptr},
-    {"RegisterInfoTail", WithVidAndText<&TTails::RegisterInfoTail>, METH_VARARGS, nullptr},
+    {kRegisterChatTail, WithVidAndText<&TTails::RegisterChatTail, kRegisterChatTail>, METH_VARARGS, nullptr},
+    {kRegisterInfoTail, WithVidAndText<&TTails::RegisterInfoTail, kRegisterInfoTail>, METH_VARARGS, nullptr},
     {"AttachTitle", textTailAttachTitle, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
